DrawEdge and DrawFrameControl paint outside the rectangle they are given when that rectangle is very small. Both borders of a one-unit-wide raised edge also mark the columns on either side of it. The arrow of a tiny scroll button spills past the button, and the size grip runs above a rectangle that is too low for it. A two-unit-wide raised edge even has its light and dark sides swapped. Edges, push buttons, scroll buttons and the size grip should stay inside their rectangle at any size, and controls with enough room should look as they do now.

The problem is in how the strips and slices are measured. Fill drops a rectangle that is empty or inverted, but it has no idea which control the rectangle belongs to. A strip that is well formed and lies in the wrong place is therefore painted without complaint. Border, Arrow and the size grip all compute such strips when the control is too small for them.

Border is the clearest case. It measures the left strip from r.Left to r.Left + 1 without looking at r.Right, and the right strip from r.Right - 1 to r.Right without looking at r.Left. It also shrinks r after painting, so that a second call draws inside the first. If the first call has used up all the width, r arrives empty or inverted at the second call, and the left and right strips are still one unit wide each.

Take a rectangle 5, 0, 6, 20 with both borders on all four sides. The outer border paints column 5 and leaves r as 6, 1, 5, 19. Today the inner border then paints column 6 from its left strip and column 4 from its right strip, and both columns belong to whatever is next to the edge. With the strips cut to r, the left strip becomes 6 to 5 and the right strip likewise becomes 6 to 5, so Fill drops both. Column 5 keeps the outer border and the neighbours are untouched.

A width of 2 shows a quieter form of the same fault. For 0, 0, 2, 20 the outer border leaves r as 1, 1, 1, 19. The inner left strip then covers column 1 and the inner right strip covers column 0, so between the corners the inner topLeft colour ends up on the right and bottomRight on the left. That makes a raised edge read as a sunken one. Cutting the strips to r rather than to the caller's original rectangle solves this too, because nothing is left for the inner border and the outer one stays visible with its colours on the proper sides.

Arrow has the same weakness in another shape. Each slice runs from cx - half to cx + half + 1, or the same around cy, with no reference to the control. If cx is 2, half is 1 and the control ends at column 3, the slice covers columns 1, 2 and 3, and column 3 is already outside. Cut to the control, the slice covers columns 1 and 2. The disabled look makes it worse, since its highlight copy is moved one further unit down and right.

For the arrows the limit has to be the whole control and not the interior r. In a small button the arrow may legitimately reach over the border, and cutting it to r would take pixels away from buttons whose arrow stays inside their rectangle today. So Arrow receives a separate bounds parameter, and both calls pass *rect. The centring still uses r, which means the arrow does not move.

The size grip is half protected already. Its loop stops when j reaches r.Width(), which keeps a diagonal from crossing the left edge, but nothing checks the row. With a rectangle 0, 0, 16, 4 and o equal to 5, the pixel for j = 0 lands at row 4 - 1 - 5 = -2, above the top. Once each pixel is cut to r, both directions are covered, and the test against the width becomes redundant, so the loop can simply run while j <= o.

I want one mechanism for all three places, so I add a small helper, FillInside, which cuts a rectangle to given bounds and hands the result to Fill. Taking the larger of the left and top values and the smaller of the right and bottom ones gives an empty or inverted rectangle whenever the two do not overlap, and Fill already discards those. IntersectRect would also serve, but it would add a second emptiness test beside the one in Fill.

An early return in Border for an empty r would be shorter, but it would do nothing for the arrow or the grip, and it would have to avoid skipping the shrinking at the end. Setting a clip region on the device context around each call is the other route. That means saving and restoring context state for what are mostly a handful of strips, and it could not tell the inner border to stay off the outer one. Cutting the rectangles in logical coordinates is cheaper and more precise.

For a control with enough room, every strip, slice and grip pixel already lies within its bounds, so the intersection returns the same rectangle and the picture does not change. The way r shrinks stays as it is as well, so a caller that asks for the adjusted rectangle still gets the same numbers, even inverted ones. I would rather not alter that return value in a fix about painting.

One difference does reach callers that pass an empty rectangle. Today 3, 0, 3, 20 with only BF_LEFT paints column 3, and afterwards it paints nothing. That follows from the rule that painting stays inside the rectangle. The grid code draws edges with single sides such as BF_TOP, so it still has to be checked that those rectangles are at least as thick as the borders they ask for; they probably are.

A test should paint onto a bitmap with a distinctive background and compare the pixels around the rectangle. I would pin raised edges of width 1 and 2, including which colour lies on which side at width 2, and do the same for the height. Scroll buttons of 1 to 4 units need all four directions, in the normal, pushed and inactive states. The grip needs a rectangle lower than its diagonals and one narrower than them. A scroll button and a grip of ordinary size belong in the same test, to show that their pictures are unchanged.

@@ -20,19 +20,33 @@
     dc.PaintSolid(TRegionData::FromRect(dc.ToDevice(logical)), ColorToPixel(color), R2_COPYPEN);
 }
 
+// Paints the part of a logical rectangle that lies inside bounds. Where the two do not overlap, or
+// bounds itself is empty or inverted, the cut comes out empty or inverted and Fill drops it. The
+// parts of a control too small to hold them go through here, so that they leave its neighbours
+// alone.
+void FillInside(TCanvasImpl& dc, const TRect& bounds, const TRect& logical, TColor color)
+{
+    const TRect cut{std::max(logical.Left, bounds.Left), std::max(logical.Top, bounds.Top),
+                    std::min(logical.Right, bounds.Right), std::min(logical.Bottom, bounds.Bottom)};
+    Fill(dc, cut, color);
+}
+
 // Draws a frame one unit thick on the chosen sides and shrinks r past it, so a second call draws
 // directly inside the first. Right and bottom are painted last, which gives the top-right and
 // bottom-left corners the bottomRight colour.
+// Each strip is cut to r: a left strip is one unit wide even where r has no width left, and would
+// otherwise land on the border drawn before it or outside the control. r shrinks in any case, so
+// it may come back inverted.
 void Border(TCanvasImpl& dc, TRect& r, UINT sides, TColor topLeft, TColor bottomRight)
 {
     if (sides & BF_LEFT)
-        Fill(dc, {r.Left, r.Top, r.Left + 1, r.Bottom}, topLeft);
+        FillInside(dc, r, {r.Left, r.Top, r.Left + 1, r.Bottom}, topLeft);
     if (sides & BF_TOP)
-        Fill(dc, {r.Left, r.Top, r.Right, r.Top + 1}, topLeft);
+        FillInside(dc, r, {r.Left, r.Top, r.Right, r.Top + 1}, topLeft);
     if (sides & BF_RIGHT)
-        Fill(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+        FillInside(dc, r, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
     if (sides & BF_BOTTOM)
-        Fill(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
+        FillInside(dc, r, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
     // The sides move in only after all four strips are painted, because each strip is measured
     // from the full rectangle.
     if (sides & BF_LEFT)
@@ -47,7 +61,8 @@
 
 // Draws up to two nested borders, outer then inner, and optionally fills what is left. With both
 // borders on all sides, a rectangle 0, 0, 20, 20 has the interior 2, 2, 18, 18, which the caller
-// gets back only with BF_ADJUST.
+// gets back only with BF_ADJUST. The inner border takes only the room the outer one leaves: with
+// all sides chosen, a rectangle 1 or 2 units wide shows the outer border alone.
 bool EdgeOn(TCanvasImpl& dc, TRect& rect, UINT edge, UINT flags)
 {
     TRect r = rect;
@@ -96,8 +111,9 @@
     return true;
 }
 
-// A filled triangle pointing in direction (0 up, 1 down, 2 left, 3 right) centred in r.
-void Arrow(TCanvasImpl& dc, const TRect& r, int direction, TColor color)
+// A filled triangle pointing in direction (0 up, 1 down, 2 left, 3 right) centred in r. It has a
+// least size, which a small r cannot hold, so whatever falls outside bounds is left out.
+void Arrow(TCanvasImpl& dc, const TRect& bounds, const TRect& r, int direction, TColor color)
 {
     const int size = std::min(r.Width(), r.Height());
     // The depth is the number of one-unit slices from tip to base, about a quarter of the shorter
@@ -111,10 +127,10 @@
         const int half = (direction == 0 || direction == 2) ? i : depth - 1 - i;
         if (direction <= 1) {
             const int y = cy - depth / 2 + i;
-            Fill(dc, {cx - half, y, cx + half + 1, y + 1}, color);
+            FillInside(dc, bounds, {cx - half, y, cx + half + 1, y + 1}, color);
         } else {
             const int x = cx - depth / 2 + i;
-            Fill(dc, {x, cy - half, x + 1, cy + half + 1}, color);
+            FillInside(dc, bounds, {x, cy - half, x + 1, cy + half + 1}, color);
         }
     }
 }
@@ -237,9 +253,10 @@
                 for (int k = 0; k < 2; ++k) {
                     const int o = offset + k;
                     // Goes j columns left and o - j rows up, so the diagonal at distance o has o +
-                    // 1 pixels; the test against the width stops it at the left edge.
-                    for (int j = 0; j <= o && j < r.Width(); ++j)
-                        Fill(d, {r.Right - 1 - j, r.Bottom - 1 - (o - j), r.Right - j, r.Bottom - (o - j)}, colors[k]);
+                    // 1 pixels. Those beyond the left or the top edge of a small rectangle are cut
+                    // off.
+                    for (int j = 0; j <= o; ++j)
+                        FillInside(d, r, {r.Right - 1 - j, r.Bottom - 1 - (o - j), r.Right - j, r.Bottom - (o - j)}, colors[k]);
                 }
             }
             return true;
@@ -265,9 +282,11 @@
         if (inactive) {
             TRect shadow = r;
             OffsetRect(&shadow, 1, 1);
-            Arrow(d, shadow, direction, clBtnHighlight);
-        }
-        Arrow(d, r, direction, inactive ? clBtnShadow : clBtnText);
+            Arrow(d, *rect, shadow, direction, clBtnHighlight);
+        }
+        // Both arrows are cut to the whole control and not to r, because in a small button the arrow
+        // may reach over the border.
+        Arrow(d, *rect, r, direction, inactive ? clBtnShadow : clBtnText);
         return true;
     }
     return false;
